The restorable form tests leave out much of what the form's header promises. The handler tests only cover a creation handler that ends the program, so the order of handlers against the section goes unchecked. Reopening at the stored geometry in a next run, saving and restoring on request, and sharing a section by form name are untested too. So is a Left that is missing or a Top of the wrong kind. Please cover these, including saving and restoring on request without a settings file. Users would notice a lost window position first, so regressions should fail here.

The test support knows two kinds of form today. `TPlainForm` binds no handlers, and `THaltingForm` binds one creation handler that calls `platform::Halt()`. `MakeDesign` mirrors that split with its `HaltingCreate` flag, which decides whether the design carries an `OnCreate` event. A handler that returns normally therefore never runs here, and no destruction handler is bound at all.

That matters because the header of the restorable form makes order part of its contract. The creation handler comes first, then the designed geometry is saved unless `Design` reads true, then the section's geometry is applied. On destruction the `OnDestroy` handler comes first and the save second. If someone swaps two of those steps, a handler that adjusts the window loses its effect or overrides the stored position, and the halting form cannot show it because the steps after its handler never run.

A boolean flag does not scale to this. I would need one flag or one form class per handler behaviour, and each class would hide the interesting step far from the test that depends on it. So I let `MakeDesign` take the component name and the events, and I turn `THaltingForm` into `THandledForm`, which receives a creation step and a destruction step from the test. The halting test keeps its expectations and passes a step that calls `platform::Halt()`.

The steps are `std::function` objects taking a `TRestorableForm&`, and an empty one does nothing. `CreateForm` forwards its arguments to the constructor, so a test can write the step where it creates the form. The existing remark about base constructors still applies: `FindMethod` reads members of the derived class, which works because the application binds the events after construction.

Lifetimes need some care. A step that captures test locals by reference must not run from `TearDown`, where `DestroyForms` takes whatever is left. The form that outlives its test body in the creation test has an empty destruction step, and its creation step has already run. The test with a capturing destruction step destroys the form itself before it returns.

For creation I want both branches. On a fresh section the handler finds no `Design` key and moves the window to 40, 30 with size 500 x 600. The form must stay there, and the section must hold those numbers rather than the designed 366, 206, 337 x 468. Then the section is given 60, 50, 420 x 520 while `Design` is true, and a second form's handler moves to 40, 30 again. Now the section wins, so both the window and the stored values must be 60, 50, 420 x 520. With the present lines neither input can be expressed, since the only handler halts.

A wrong order would show clearly in those numbers. If the handler ran after the restore, the second form would end at 40, 30 with 500 x 600. If it ran between the save and the restore on the fresh section, the window would be put back to the design. Reading the section from inside the handler adds a direct check, because the step records what is stored at that moment.

Destruction gets the matching check. The form is moved to 60, 50, and its destruction step moves it to 40, 30 and records the section. At that moment the section must still hold the designed geometry from creation, since moving a window stores nothing, and afterwards it must hold 40, 30, 500 x 600. A save placed before the handler would leave 60, 50, 420 x 520 behind.

The second gap is the round trip that users actually rely on. I close a form at the moved geometry, finalize the library, reset its state, start it again on the same file and create the form anew. The position must come from the file this time. I clear `zq::LastError` just before the second creation, so that the check for no report concerns creation alone and not start-up or my own lookups.

The table of stored sections has a missing `Width`, which opens at the minimum 337. Left and Top have no minimum to fall back on, so I add one case for each. With `Left` absent and `Top` 20, `Width` 640 and `Height` 480, the window must open at 0, 20 with its size intact and leave `KeyNotFound` for `Left`. With `Top` kept as Boolean true, it must open at 10, 0 and leave `IncompatableType`. I choose true on purpose, because a conversion to a number would probably give 1 and not 0.

I spoil only one key in each of these cases. `LastError` holds just the last report, so a case with several bad keys would also pin the order in which the keys are read. That order is documented, but it is not what these two cases are about, and a failure should name one cause.

`SaveGeometry` and `RestoreGeometry` are public, so they deserve a check apart from creation and destruction. I fill the section with strings and Booleans under all five keys, save, and expect `Design` true, the present geometry and no report. The typed lookups in `Stored` would themselves report a leftover of another kind, so the absence of a report covers the replacement as well. A later move must not change the section, and a restore must bring the window back.

Section sharing follows from the component name, so I need a second name, and `Section` and `Stored` take one with `Form_Probe` as the default to leave the present calls alone. Two `Probe` forms must exchange a geometry through save and restore, while a form named `Other` keeps the designed one in its own section. `DestroyForms` takes the last created form first, so the first created one writes last and its geometry remains.

Without a settings file the present test looks only at creation and destruction, from the designed position. I move the window and call both public methods. A restore that took missing values as zeros would put it at 0, 0 in its minimum size, so the window staying at 40, 30 with 500 x 600 separates doing nothing from reading zeros. None of the new tests shows an error box, since no step raises an ordinary exception, so nothing waits for a click.

@@ -5,9 +5,13 @@
 #include "tests/support/ErrorRecord.h"
 #include "tests/support/LibraryFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 using zq::TZQStringMap;
 
 // Designed at left 366, top 206, outer 337 x 468 (client 329 x 441), at least 337 x 439.
-platform::TFormDesign MakeDesign(bool HaltingCreate) {
+platform::TFormDesign MakeDesign(std::string Name, std::vector<platform::TDesignValue> Events) {
     platform::TFormDesign Design{};
-    Design.Name = "Probe";
+    Design.Name = std::move(Name);
     Design.Left = 366;
     Design.Top = 206;
     Design.Width = 337;
@@ -30,39 +34,64 @@
     Design.MinHeight = 439;
     Design.FontName = "Sans";
     Design.FontHeight = 11;
-    if (HaltingCreate)
-        Design.Events = {{"OnCreate", "FormCreate"}};
+    Design.Events = std::move(Events);
     return Design;
 }
 
 const platform::TFormDesign& PlainDesign() {
-    static const platform::TFormDesign Design = MakeDesign(false);
+    static const platform::TFormDesign Design = MakeDesign("Probe", {});
     return Design;
 }
 
-const platform::TFormDesign& HaltingDesign() {
-    static const platform::TFormDesign Design = MakeDesign(true);
+// The same window under another component name, so with a section of its own.
+const platform::TFormDesign& OtherDesign() {
+    static const platform::TFormDesign Design = MakeDesign("Other", {});
+    return Design;
+}
+
+const platform::TFormDesign& HandledDesign() {
+    static const platform::TFormDesign Design =
+        MakeDesign("Probe", {{"OnCreate", "FormCreate"}, {"OnDestroy", "FormDestroy"}});
     return Design;
 }
 
 class TPlainForm : public TRestorableForm {
 public:
-    TPlainForm() : TRestorableForm(PlainDesign()) {}
+    explicit TPlainForm(const platform::TFormDesign& Design = PlainDesign())
+        : TRestorableForm(Design) {}
 };
 
-// Its creation handler ends the program, as a fatal table does.
-class THaltingForm : public TRestorableForm {
+// Its creation and destruction handlers run the steps that the test gives; an empty step does
+// nothing.
+class THandledForm : public TRestorableForm {
 public:
-    THaltingForm() : TRestorableForm(HaltingDesign()) {}
+    using TStep = std::function<void(TRestorableForm&)>;
+
+    explicit THandledForm(TStep OnCreate, TStep OnDestroy = {})
+        : TRestorableForm(HandledDesign()), FCreateStep(std::move(OnCreate)),
+          FDestroyStep(std::move(OnDestroy)) {}
 
 protected:
-    // Answers the name that HaltingDesign binds to OnCreate and leaves other names to the base. A
-    // call made from a base constructor would not reach this override.
+    // Answers the two names that HandledDesign binds and leaves other names to the base. A call
+    // made from a base constructor would not reach this override.
     platform::TMethod FindMethod(const std::string& Name) override {
         if (Name == "FormCreate")
-            return platform::TNotifyEvent([](platform::TComponent*) { platform::Halt(); });
+            return Handler(FCreateStep);
+        if (Name == "FormDestroy")
+            return Handler(FDestroyStep);
         return TRestorableForm::FindMethod(Name);
     }
+
+private:
+    platform::TNotifyEvent Handler(const TStep& Step) {
+        return [this, Step](platform::TComponent*) {
+            if (Step)
+                Step(*this);
+        };
+    }
+
+    TStep FCreateStep;
+    TStep FDestroyStep;
 };
 
 struct TGeometry {
@@ -78,6 +107,9 @@
 
 // Repeats the outer bounds of MakeDesign, not its client size; change the two together.
 const TGeometry Designed{366, 206, 337, 468};
+// Two more that differ from it and from each other in every field, both above the minimum size.
+const TGeometry Moved{40, 30, 500, 600};
+const TGeometry Kept{60, 50, 420, 520};
 
 class RestorableForm : public testing_support::LibraryFixture {
 protected:
@@ -96,10 +128,13 @@
         LibraryFixture::TearDown();
     }
 
-    TZQStringMap& Section() { return *zq::GlobalIniFile->GetSection("Form_Probe"); }
-    TGeometry Stored() {
-        return {Section().lcGetIntegerByKey("Left"), Section().lcGetIntegerByKey("Top"),
-                Section().lcGetIntegerByKey("Width"), Section().lcGetIntegerByKey("Height")};
+    TZQStringMap& Section(const char* Name = "Form_Probe") {
+        return *zq::GlobalIniFile->GetSection(Name);
+    }
+    TGeometry Stored(const char* Name = "Form_Probe") {
+        TZQStringMap& S = Section(Name);
+        return {S.lcGetIntegerByKey("Left"), S.lcGetIntegerByKey("Top"),
+                S.lcGetIntegerByKey("Width"), S.lcGetIntegerByKey("Height")};
     }
     void Store(const TGeometry& G) {
         Section().lcSetIntegerByKey("Left", G.Left);
@@ -109,6 +144,9 @@
     }
     static TGeometry Of(const platform::TForm& Form) {
         return {Form.Left(), Form.Top(), Form.Width(), Form.Height()};
+    }
+    static void Move(platform::TForm& Form, const TGeometry& G) {
+        Form.SetBounds(G.Left, G.Top, G.Width, G.Height);
     }
 };
 
@@ -135,6 +173,26 @@
                   "\r\n[Form_Probe]\r\nDesign=Boolean@True\r\nHeight=Integer@600\r\n"
                   "Left=Integer@40\r\nTop=Integer@30\r\nWidth=Integer@500\r\n"),
               std::string::npos);
+}
+
+// The whole way round through the settings file.
+TEST_F(RestorableForm, NextRunOpensWhereTheLastOneClosed) {
+    Start();
+    TPlainForm* Form = platform::TApplication::Instance().CreateForm<TPlainForm>();
+    ASSERT_NE(Form, nullptr);
+    Move(*Form, Moved);
+    platform::TApplication::Instance().DestroyForm(Form);
+    zq::FinalizeLibrary();
+    testing_support::ResetLibraryState();
+
+    Start();
+    EXPECT_EQ(Stored(), Moved);
+    // Leaves only what creation itself reports.
+    zq::LastError = zq::TZQErrorRec{};
+    Form = platform::TApplication::Instance().CreateForm<TPlainForm>();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_FALSE(zq::HasLastError());
+    EXPECT_EQ(Of(*Form), Moved);
 }
 
 // What creation makes of a stored section: the geometry applied, the section afterwards,
@@ -185,6 +243,26 @@
          {1, 2, 337, 500},
          std::nullopt,
          "cGetIntegerByKey \"Width\" KeyNotFound"},
+        // A position has no minimum to be raised to, so one that cannot be read opens at 0.
+        {"Left missing",
+         [](TZQStringMap& S) {
+             S.lcSetBooleanByKey("Design", true);
+             S.lcSetIntegerByKey("Top", 20);
+             S.lcSetIntegerByKey("Width", 640);
+             S.lcSetIntegerByKey("Height", 480);
+         },
+         {0, 20, 640, 480},
+         std::nullopt,
+         "cGetIntegerByKey \"Left\" KeyNotFound"},
+        {"Top as a Boolean",
+         Write(Some,
+               [](TZQStringMap& S) {
+                   S.lcSetBooleanByKey("Design", true);
+                   S.lcSetBooleanByKey("Top", true);
+               }),
+         {10, 0, 640, 480},
+         std::nullopt,
+         "lcCheckType IncompatableType"},
         {"Height as a string",
          Write(Some,
                [](TZQStringMap& S) {
@@ -227,13 +305,61 @@
     }
 }
 
+// The creation handler comes before the section is read or written: what it sets is stored by a
+// first creation, and gives way to a geometry stored before.
+TEST_F(RestorableForm, CreationHandlerRunsBeforeTheSectionIsUsed) {
+    Start();
+    bool HadDesign = true;
+    THandledForm* First = platform::TApplication::Instance().CreateForm<THandledForm>(
+        [&](TRestorableForm& Form) {
+            std::int32_t Index = 0;
+            HadDesign = Section().Find("Design", Index);
+            Move(Form, Moved);
+        });
+    ASSERT_NE(First, nullptr);
+    EXPECT_FALSE(HadDesign);
+    EXPECT_EQ(Of(*First), Moved);
+    EXPECT_EQ(Stored(), Moved);
+    platform::TApplication::Instance().DestroyForm(First);
+
+    // Design is true by now.
+    Store(Kept);
+    TGeometry Seen{};
+    THandledForm* Second = platform::TApplication::Instance().CreateForm<THandledForm>(
+        [&](TRestorableForm& Form) {
+            Move(Form, Moved);
+            Seen = Stored();
+        });
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Seen, Kept);
+    EXPECT_EQ(Of(*Second), Kept);
+    EXPECT_EQ(Stored(), Kept);
+}
+
+TEST_F(RestorableForm, DestructionHandlerRunsBeforeTheGeometryIsStored) {
+    Start();
+    TGeometry Seen{};
+    THandledForm* Form = platform::TApplication::Instance().CreateForm<THandledForm>(
+        nullptr, [&](TRestorableForm& Closing) {
+            Move(Closing, Moved);
+            Seen = Stored();
+        });
+    ASSERT_NE(Form, nullptr);
+    Move(*Form, Kept);
+    platform::TApplication::Instance().DestroyForm(Form);
+    EXPECT_EQ(Seen, Designed) << "still what creation stored";
+    EXPECT_EQ(Stored(), Moved);
+}
+
 // The creation handler ends the program: the geometry step never runs, yet destruction
 // stores the designed geometry over whatever the section held.
 TEST_F(RestorableForm, FormWhoseCreationEndsTheProgramStoresItsDesign) {
     Start();
     Section().lcSetBooleanByKey("Design", true);
     Store({10, 20, 640, 480});
-    EXPECT_EQ(platform::TApplication::Instance().CreateForm<THaltingForm>(), nullptr);
+    THandledForm* Form = platform::TApplication::Instance().CreateForm<THandledForm>(
+        [](TRestorableForm&) { platform::Halt(); });
+    EXPECT_EQ(Form, nullptr);
     // CreateForm gave no pointer to destroy, but the application still holds the form, and this
     // call reaches it.
     platform::TApplication::Instance().DestroyForms();
@@ -241,12 +367,64 @@
     EXPECT_EQ(Stored(), Designed);
 }
 
+TEST_F(RestorableForm, SavesAndRestoresOnRequest) {
+    Start();
+    TPlainForm* Form = platform::TApplication::Instance().CreateForm<TPlainForm>();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->SectionName(), "Form_Probe");
+
+    // Saving replaces keys of any kind. One left as it was would report in the lookups below.
+    Section().lcSetStringByKey("Design", "True");
+    Section().lcSetStringByKey("Left", "1");
+    Section().lcSetBooleanByKey("Top", true);
+    Section().lcSetStringByKey("Width", "400");
+    Section().lcSetBooleanByKey("Height", false);
+    Move(*Form, Moved);
+    zq::LastError = zq::TZQErrorRec{};
+    Form->SaveGeometry();
+    EXPECT_TRUE(Section().lcGetBooleanByKey("Design"));
+    EXPECT_EQ(Stored(), Moved);
+    EXPECT_FALSE(zq::HasLastError());
+
+    Move(*Form, Kept);
+    EXPECT_EQ(Stored(), Moved) << "a move alone stores nothing";
+    Form->RestoreGeometry();
+    EXPECT_EQ(Of(*Form), Moved);
+}
+
+TEST_F(RestorableForm, FormsOfOneNameShareASection) {
+    Start();
+    platform::TApplication& Application = platform::TApplication::Instance();
+    TPlainForm* First = Application.CreateForm<TPlainForm>();
+    TPlainForm* Second = Application.CreateForm<TPlainForm>();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Application.CreateForm<TPlainForm>(OtherDesign()), nullptr);
+
+    Move(*Second, Kept);
+    Second->SaveGeometry();
+    First->RestoreGeometry();
+    EXPECT_EQ(Of(*First), Kept);
+
+    // The last created goes first, so the first one's geometry is what remains.
+    Move(*First, Moved);
+    Application.DestroyForms();
+    EXPECT_EQ(Stored(), Moved);
+    EXPECT_EQ(Stored("Form_Other"), Designed);
+}
+
 // Start() is not called here, so creation has to keep the design, and neither it nor destruction
-// may report a failed lookup.
+// nor a save or restore on request may report a failed lookup.
 TEST_F(RestorableForm, WithoutASettingsFileNothingIsReadOrStored) {
     TPlainForm* Form = platform::TApplication::Instance().CreateForm<TPlainForm>();
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Of(*Form), Designed);
+    EXPECT_FALSE(zq::HasLastError());
+    // A restore that took the missing values for zeros would move the window to 0, 0 and shrink it.
+    Move(*Form, Moved);
+    Form->SaveGeometry();
+    Form->RestoreGeometry();
+    EXPECT_EQ(Of(*Form), Moved);
     EXPECT_FALSE(zq::HasLastError());
     platform::TApplication::Instance().DestroyForm(Form);
     EXPECT_FALSE(zq::HasLastError());
